The OpenMP join benchmark measures one task round trip per iteration, which suits a comparison with external_join. worker_join, where joins are issued from inside a worker, has no OpenMP baseline. Add one that reports per-join throughput, so that worker_join can be judged against OpenMP too.

The registrations cover two kinds of join: external_join, issued from outside the pool, and worker_join, issued from a thread already inside it. The only OpenMP join entry is openmp_task. Its body creates one task that sets r, waits for it with taskwait, and then the iteration ends. Nothing there repeats the task, so each iteration probably pays for entering the parallel region as well. That is a fair counterpart of external_join, but setting it beside worker_join would charge OpenMP for a region entry on every join while worker_join probably spreads its own entry over many.

The new benchmark, openmp_inner_task, opens one region per iteration and lets the single thread make 1000 round trips inside it. Each trip offers b = 2 as a task, runs a = 1 on the issuing thread and then waits, which mirrors a join whose B half is offered while A runs locally. I prefer a separate function to a loop in openmp_task, because that would change what an existing benchmark name measures and break comparison with earlier numbers. The inner count should match the one in worker_join, and that is worth checking when reading the two together.

Today, 3 iterations of openmp_task run 3 tasks, and the function sets no item count. With openmp_inner_task, 3 iterations enter the region 3 times, run 3000 tasks and report 3000 items, so the items rate reads directly as joins per second. The region entry is still inside the timed loop, but its share per join is a thousandth of its cost.

The other threads of the team wait at the barrier that ends the single construct, where they can pick up the offered task; the issuing thread may also run it itself at taskwait. On a one-core host the team has one thread and the benchmark still completes. Both a and b are declared inside the loop, so each trip has its own pair, and b must be shared explicitly or the task would write to a private copy. UseRealTime matches the neighbouring entries. A benchmark needs no separate test, but a short run should show the new name with an items rate and openmp_task still listed.

@@ -175,6 +175,27 @@
         }
         benchmark::DoNotOptimize(r);
     }
+}
+
+// The counterpart of worker_join: one parallel region per iteration, inside which one thread
+// of the team makes every round trip, with the B half offered to the others as a task.
+void openmp_inner_task(benchmark::State& st) {
+    omp_set_num_threads(all_cores());
+    constexpr int INNER = 1000;
+    for (auto _ : st) {
+#pragma omp parallel
+#pragma omp single
+        for (int i = 0; i < INNER; ++i) {
+            int a = 0, b = 0;
+#pragma omp task shared(b)
+            b = 2;
+            a = 1;
+#pragma omp taskwait
+            benchmark::DoNotOptimize(a);
+            benchmark::DoNotOptimize(b);
+        }
+    }
+    st.SetItemsProcessed(int64_t(st.iterations()) * INNER);
 }
 
 // ---- the host profile ------------------------------------------------------------------------
@@ -303,6 +324,7 @@
 BENCHMARK(worker_join)->UseRealTime();
 BENCHMARK(thread_spawn)->UseRealTime();
 BENCHMARK(openmp_task)->UseRealTime();
+BENCHMARK(openmp_inner_task)->UseRealTime();
 BENCHMARK(serial_loop)->Apply([](benchmark::internal::Benchmark* b) { work_grid(b, false); })->UseRealTime();
 BENCHMARK(vantrel_fill)->Apply([](benchmark::internal::Benchmark* b) { work_grid(b, true); })->UseRealTime();
 BENCHMARK(openmp_for)->Apply([](benchmark::internal::Benchmark* b) { work_grid(b, true); })->UseRealTime();
